When a listener forwards the event it received to a second dispatcher, the first dispatch continues with the wrong targets. Listeners that run after it find `target()` naming the second dispatcher, and `currentTarget()` too if that dispatcher had a listener for the type. The caller of the first dispatch reads the same wrong values afterwards.

Once the forwarding listener has returned, the interrupted dispatch should carry its own target and current target again, for its remaining listeners and for the code that sent the event. Otherwise a listener's result depends on what an unrelated, earlier listener did with the event.

An `Event` is one record passed by reference, and both `target_` and `currentTarget_` live in it. `dispatchEvent` writes `event.target_ = this`, and `notifyListeners` writes `event.currentTarget_ = this` once, before the loop over the copied handlers. Nothing in that loop writes either pointer again. The code therefore assumes that no handler changes them, and that assumption fails as soon as a handler passes the same event to `dispatchEvent` of another object.

The copied handler list already makes one kind of nested work safe, because listeners may change the list while a dispatch runs. Forwarding the event is the other obvious thing a listener can do, and here the nested dispatch overwrites state that the outer one still needs. Nothing fails loudly. Later listeners simply read a plausible but wrong object, and the cause sits in a different listener from the one that misbehaves.

Take two plain dispatchers, `a` and `b`. On `a`, a listener with priority 1 calls `b.dispatchEvent(e)`, and a second listener with priority 0 reads the targets. Suppose `b` has a listener for the type. Under the present lines the second listener gets `&b` from both `target()` and `currentTarget()`, although it runs on `a`. If `b` has no matching listener, `notifyListeners` returns early on `b`, so the second listener gets `&b` as the target and `&a` as the current target, a pair that describes no real dispatch. With the new lines it gets `&a` from both in either case, and `e.target()` is still `&a` after `a.dispatchEvent(e)` returns.

The natural place to repair this is `notifyListeners`, because every dispatch runs its handlers there. Display objects override `dispatchEvent` and call `notifyListeners` for the objects along the bubbling path, so a repair in the base `dispatchEvent` would probably miss them. I read `event.target_` into a local before the first handler runs, and I write both pointers back after each handler returns. The saved target must be the event's own value and not `this`, because during bubbling the current target is an ancestor while the target is the object where the event started.

I considered having the nested `dispatchEvent` restore the old values when it finishes. It cannot tell a forwarded event from a finished one that is being sent again, because the pointers stay set after a dispatch. It would then put an outdated target back on a reused event, and a caller that reads `target()` after sending would get a different answer from today's. Copying the event for each dispatch is no better: events have subclasses with their own payload, the base class offers no way to clone them, and a copy would hide `preventDefault()` from the sender.

Writing the pointers back after each handler, instead of before the next one, matters for the last handler. If the last listener of an object forwards the event, no later iteration would correct it. The bubbling code would then probably carry the wrong target on to the ancestors, and the sender would read it as well. The assignment comes before the `immediatePropagationStopped()` test, so a dispatch that breaks out of the loop also leaves with the right values. A handler that throws is covered too, since `guarded` swallows the exception and control reaches the assignments as usual.

Two things deliberately stay as they are. The stop and prevent flags are still shared between the two dispatches, so an immediate stop raised by a listener of `b` also ends the loop on `a`. The event class treats raised flags as permanent, and the loop cannot tell which dispatch raised one, so I only state this in the comment next to the test. The forwarding handler itself also still sees the targets of `b` between its `b.dispatchEvent(e)` call and its own return. If it needs the earlier target, it can read it before it forwards.

For a dispatch in which nobody forwards the event, the two assignments store the values that are already there, so its listeners and its sender observe no difference. The cost is two pointer writes per handler, which is negligible next to building the label string for `guarded`. The pointers are only stored and never dereferenced in this loop, so the assignments ask nothing new of the target's lifetime.

A test should pin the `a` and `b` case twice, once with a matching listener on `b` and once without, and check both pointers in the second listener. Another should let the only listener on `a` forward the event, and then check `target()` and `currentTarget()` after `a.dispatchEvent(e)` returns. A third should forward from a listener on a child display object and check that a parent's listener sees the child as the target and itself as the current target. It is also worth having the forwarding handler throw after its nested call, since the restored values should not depend on a normal return.

@@ -2,7 +2,9 @@
  * Listeners of all event types share one list sorted by descending priority, so picking out the
  * entries of one type already yields them in running order. A dispatch records the target, copies
  * the matching handlers and runs the copies, which leaves listeners free to change the list
- * meanwhile. The return value reports whether the default action may go ahead.
+ * meanwhile. A listener may also forward the event to another dispatcher. That dispatch writes its
+ * own targets into the same event, so the interrupted one puts its targets back before it goes on.
+ * The return value reports whether the default action may go ahead.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -61,6 +63,8 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+  // When a listener forwards an event, this overwrites the target of the dispatch that called the
+  // listener. The notifyListeners() call of that dispatch restores it once the listener returns.
   event.target_ = this;
   notifyListeners(event);
   return !event.isDefaultPrevented();
@@ -74,12 +78,21 @@
     if (l.type == event.type()) snapshot.emplace_back(l.id, l.handler);
   // Without a matching listener the current target stays as it was.
   if (snapshot.empty()) return;
+  // Read before any handler can forward the event. This need not be the same object as `this`: a
+  // bubbling event keeps its target while it visits the ancestors.
+  EventDispatcher* const target = event.target_;
   event.currentTarget_ = this;
   for (auto& entry : snapshot) {
     Handler& handler = *entry.second;  // not a structured binding: some compilers cannot capture those
     guarded(entry.first + " (" + event.type() + ")", [&] { handler(event); });
+    // If the handler forwarded the event, both pointers now describe the other dispatch. They are
+    // put back after the last handler too, because the event may go on to an ancestor and its
+    // sender may still read them.
+    event.target_ = target;
+    event.currentTarget_ = this;
     // Tests only the immediate flag: after a plain stopPropagation() the remaining listeners of
-    // this object still run.
+    // this object still run. The flags are shared with a forwarded dispatch, so an immediate stop
+    // raised there ends this loop as well.
     if (event.immediatePropagationStopped()) break;
   }
 }
